An application cannot ask oxuvqdwrapsink whether its front has been built yet, although later changes of "busaddr" or "token" do not reach a built front. Provide a read-only boolean property "front-created" that answers this, so that an application knows whether changing either setting can still take effect.

The sink documents that the front lives until the element is finalized, and that later changes of "busaddr" or "token" are stored but do not reach it. GetProperty passes every id to OxuFrontSinkGetString, so the sink's own properties return only the stored strings. An application that reads "token" back sees its new value whether or not the front took it, and cannot tell the two cases apart.

The instance already has a `created` flag, which OxuFrontSinkTryCreate sets only after the constructor has returned. I expose that flag instead of adding state or deriving the answer from the two strings. Both strings can be set while no front exists, because a constructor that throws leaves `created` unset and the build is tried again later. The flag is written under the object lock, so GetProperty takes the same lock to read it. The string properties keep their present path through Field.

Suppose "busaddr" and "token" are both set, the front is built with token cam1, and "token" is then changed to cam2. Today reading "token" gives cam2, which does not show that the front still uses cam1, and "front-created" is not a property at all. With the new property, "front-created" reads TRUE, so the application knows that cam2 came too late. If only "busaddr" is set, it reads FALSE and a token can still take effect.

TRUE must not be taken for a working connection, since the OxuCtl constructor does not wait for the bus, so the element's documentation says this. I emit no notify signal: the front is built under the object lock, and a handler that read the property there would deadlock. The documentation therefore tells applications to read the value when they need it. A test should pin down FALSE on a new element, FALSE with one setting, TRUE with both, and still TRUE after a later token change.

@@ -12,7 +12,10 @@
  * - "vqd" {"blur":bool,"black":bool}: one per analysed picture.
  *
  * The front lives until the element is finalized, whatever its state; later
- * changes of "busaddr" or "token" are stored but do not reach it.
+ * changes of "busaddr" or "token" are stored but do not reach it. The
+ * read-only property "front-created" is TRUE once the front is built; it does
+ * not say that the bus was reached, and no "notify" tells of its change, so
+ * read it when needed.
  *
  * WARNING messages of the sink, each once: at the first buffer while a
  * property the front needs is unset (RESOURCE, SETTINGS; the text names the
@@ -40,6 +43,7 @@
 enum {
     PROP_BUSADDR = OXU_FRAME_SINK_PROP_FIRST_OWN,
     PROP_TOKEN,
+    PROP_FRONT_CREATED,
 };
 
 #define DEFAULT_BUSADDR nullptr
@@ -78,6 +82,10 @@
         g_object_class_install_property(klass, PROP_TOKEN,
                                         g_param_spec_string("token", "vesk token", "token of the camera", DEFAULT_TOKEN,
                                                             GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+        g_object_class_install_property(
+            klass, PROP_FRONT_CREATED,
+            g_param_spec_boolean("front-created", "front created", "whether the front for busaddr and token is built",
+                                 FALSE, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     }
 
     static void Init(Instance* self)
@@ -108,6 +116,12 @@
 
     static bool GetProperty(Instance* self, guint id, GValue* value)
     {
+        if (id == PROP_FRONT_CREATED) {
+            GST_OBJECT_LOCK(self);
+            g_value_set_boolean(value, self->created);
+            GST_OBJECT_UNLOCK(self);
+            return true;
+        }
         return OxuFrontSinkGetString(GST_OBJECT(self), Field(self, id), value);
     }
 
